Standard output and standard error can lose text when the descriptor is non-blocking and momentarily full. The unwritten part of a piece is dropped, yet later pieces still go out, leaving a silent gap in the middle. Such a descriptor should behave like a blocking one: the call waits until the text is taken. If writing fails for good, nothing from later in the same text should follow.

`WriteAll` retries only on `EINTR`. Any other negative result from `write` makes it return, and because it is `void`, its caller cannot tell that anything went wrong. `EAGAIN` is among those other results, and it is not a real failure: it says that the descriptor is non-blocking and has no room right now. The program need not have asked for that mode itself. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can switch it on. The second half of the problem is in `WriteConverted`, which resets `length` to 0 after each flush and carries on whatever happened to the piece.

Take a plain ASCII text of 3000 bytes. The loop flushes once `length + 4` exceeds 1024, so the pieces are 1021, 1021 and 958 bytes long. Suppose the second `write` returns -1 with `EAGAIN` and the reader makes room before the third. Today the second piece vanishes and the reader gets 1979 bytes, with the end of the text joined straight onto its first third. With the change, the second piece waits for room and all 3000 bytes arrive in order. If the second `write` fails with `EIO` instead, today the third piece is still attempted; afterwards the output ends after the first 1021 bytes.

For the waiting I use `poll` with `POLLOUT` and no timeout. Simply continuing on `EAGAIN`, as the code does for `EINTR`, would also deliver the text, but it would spin the processor for as long as the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process that shares the description, which is not this code's business. An unlimited wait matches what a blocking descriptor already does, so a timeout would only bring the lost text back.

`poll` can itself be interrupted, so `EINTR` there means waiting again, and any other failure ends the write. When the other end hangs up, `poll` returns with an error event rather than a negative value; the next `write` then reports the actual error, and `WriteAll` gives up. A partial write needs nothing new, since `text` and `length` already advance by `put`. `WriteAll` has to return `bool` so that `WriteConverted` can stop at a failed piece. The last flush can ignore the result because nothing follows it.

The public writers stay `void`, so callers such as the progress bar and the tool output compile as they are. What they can notice is that a call may now block on a full non-blocking descriptor. A test should put a non-blocking pipe in place of standard output, write a text larger than the pipe's capacity while a thread reads slowly, and compare every byte received. A short ASCII text through an ordinary pipe should still arrive unchanged.

@@ -3,6 +3,7 @@
 // terminal and the command line speak UTF-8, converted at these edges.
 #include "platform/Text.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,25 +13,42 @@
 namespace lbx::platform {
 namespace {
 
-void WriteAll(int descriptor, const char* text, std::size_t length) {
+// Waits until the descriptor has room again; false when the waiting itself fails.
+bool WaitWritable(int descriptor) {
+  pollfd target = {};
+  target.fd = descriptor;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the whole text; false when the rest of it cannot be written. Another
+// process that shares the descriptor may have made it non-blocking, so a full
+// one is waited for, as a blocking write would.
+bool WriteAll(int descriptor, const char* text, std::size_t length) {
   while (length > 0) {
     const ssize_t put = ::write(descriptor, text, length);
     if (put < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno == EAGAIN && WaitWritable(descriptor)) continue;
+      return false;
     }
     text += put;
     length -= static_cast<std::size_t>(put);
   }
+  return true;
 }
 
-// Converts in pieces through a fixed buffer, so texts of any length pass.
+// Converts in pieces through a fixed buffer, so texts of any length pass. Stops at
+// a piece that cannot be written, so that no later text follows a gap.
 void WriteConverted(int descriptor, const char* ansi) {
   char utf8[1024];
   std::size_t length = 0;
   for (; *ansi != '\0'; ++ansi) {
     if (length + 4 > sizeof(utf8)) {
-      WriteAll(descriptor, utf8, length);
+      if (!WriteAll(descriptor, utf8, length)) return;
       length = 0;
     }
     length += posix::EncodeUtf8(posix::AnsiToUnicode(static_cast<unsigned char>(*ansi)),
